The save, concurrent-save and clear tests for the credentials store check what each keychain location holds afterwards, but they cannot tell a missing item from one with an empty password. An empty item left in the second location passes as "no item", and clear's checks accept an item that survived with its password wiped. Reads look at the second location first, so a leftover there matters. These checks should fail whenever an item's presence or its password differs from what is expected, and save should also be covered with empty items already in the keychain.

The save test describes the expected end state with two `QByteArray` columns, `inPrimary` and `inDirect`, where a null array stands for "no item". After the save, it reads each location with `keychain.item(...)`, turns a missing item into a null array with `value_or(QByteArray())`, and hands both sides to `QCOMPARE`. The concurrent-save test does the same through `keychain.inner`.

The cause of the problem is how `QByteArray` defines equality. `QByteArray() == QByteArray("")` is true, because the operator compares contents and ignores whether the array is null. The comments on the columns rely on a difference between null and empty that `QCOMPARE` does not make. As soon as the optional returned by `item` is flattened with `value_or`, the information about whether an item exists is lost, and no later comparison can recover it.

Take a save that writes "new" to primary but leaves an item with an empty password in the direct location. The row expects `none` for `inDirect`. Today `keychain.item(direct, bob)` yields an engaged optional holding an empty array, `value_or` returns that empty array, and it compares equal to the null array in the row. The check passes although the item is still there. When the optionals are compared directly, an engaged optional is never equal to `std::nullopt`, so the same state fails.

The reverse mistake is possible too. Suppose a row expects an existing item with an empty password to stay in primary, and the store deletes it instead. With the present columns the expected value would be an empty array and the actual one a null array, and the two match. With `MaybeItem(QByteArray(""))` as the expected value and `std::nullopt` as the actual one, they differ. So today's columns cannot even express a row about an empty item that has to survive.

This matters because of how the store uses its two locations. Its header says that reads look at the second location first, and that a successful write to primary removes the second item. A leftover in direct is therefore exactly the kind of state these tests exist to catch, and the length of its password should not decide whether the test notices it.

I considered keeping the `QByteArray` columns and adding an `isNull()` comparison beside each `QCOMPARE`. That would depend on the keychain fake preserving nullness for every stored array, and it doubles the checks at every site. Another option is a pair of boolean columns for presence, which makes each row longer and lets a row contradict itself. `InMemoryKeychain::item` already returns `std::optional<QByteArray>`, so using that type for the expected value is the simplest fix: presence and password are compared in one step, and nothing has to be converted.

I introduce the alias `MaybeItem` next to `MaybeCredentials` and register it with `Q_DECLARE_METATYPE`, because the neighbouring optional type is handled the same way for use in data columns. Each value streamed into a row must then have exactly the column's type. That is why `none` and `pw` become `MaybeItem` constants, and why the "stuck" value and the values in the race rows are wrapped explicitly. Most save rows only mention `none` and `pw`, so they probably need no change of their own.

Two new save rows exercise the distinction. The first puts an empty item in direct and expects a save that succeeds, "new" in primary and nothing in direct. The store's documented rule that a successful primary write removes the second item gives that result, whatever password the old item held.

The second new row mirrors the existing "stuck" row, but with an empty item in primary and the primary service in `deniedServices`. The "stuck" row already establishes that an unreadable primary item stays and that the new password goes to direct. The denial is keyed by service, so an empty password should not change the outcome. The row expects an engaged optional with an empty array in primary and `pw` in direct, which only an optional column can state.

The clear test has a related weakness. It checks `itemCount()`, which must be 3 when locked and 1 otherwise, and then only verifies that bob's primary item exists. An item that survived with an empty password would satisfy both checks. I compare bob's item with "b", which is what the test probably seeds. I also compare both of alice's items with "a1" and "a2" when the keychain is locked, and with an empty `MaybeItem` when it is not. The count check stays, since it would also notice an unexpected extra item.

In the concurrent-save test the expectations keep their meaning. One race and three races expect "new" in primary and no item in direct, while 1000 races expect "theirs" in primary and "new" in direct. For the first two rows, the direct column is where the stricter comparison counts: an empty item left there no longer passes as absent. The final check that `load()` returns "new" is unchanged and still covers the password a reader gets.

The comments that describe a null array as "no item" have to change along with the types, because they would otherwise document a convention that no longer exists. No production code is involved, and the store should already meet the stricter expectations, since they follow from its documented contract and from the neighbouring rows. What has to be pinned down is that each location is compared as an optional, with `std::nullopt` as the only value that means a missing item.

@@ -22,6 +22,9 @@
 
 using Setup = std::function<void(InMemoryPreferencesStore&, InMemoryKeychain&)>;
 using MaybeCredentials = std::optional<StoredCredentials>;
+// What one keychain location holds for an account; nullopt means no item. A plain QByteArray cannot
+// say that, because a null array compares equal to an empty password.
+using MaybeItem = std::optional<QByteArray>;
 
 // The preference keys the store is expected to use; rows write them directly to build states save
 // never produces, such as a numeric region.
@@ -51,6 +54,7 @@
 // Registered so Setup callbacks and optional results can travel through QTest data columns.
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(MaybeCredentials)
+Q_DECLARE_METATYPE(MaybeItem)
 
 namespace {
 
@@ -215,16 +219,15 @@
 
     // save(bob, "new", jp). Columns: result, then where bob's password ends up.
     void save_data() {
-        // The two byte columns hold bob's expected password in each location; an empty array means
-        // no item.
+        // The two item columns hold bob's expected password in each location. An item with an empty
+        // password is still an item and does not match nullopt.
         QTest::addColumn<Setup>("setup");
         QTest::addColumn<bool>("saved");
-        QTest::addColumn<QByteArray>("inPrimary"); // null: no item
-        QTest::addColumn<QByteArray>("inDirect");
-
-        // A null array, the same value value_or(QByteArray()) gives for a missing item.
-        const QByteArray none;
-        const QByteArray pw = QByteArrayLiteral("new");
+        QTest::addColumn<MaybeItem>("inPrimary"); // nullopt: no item
+        QTest::addColumn<MaybeItem>("inDirect");
+
+        const MaybeItem none = std::nullopt;
+        const MaybeItem pw = QByteArrayLiteral("new");
         QTest::newRow("fresh") << Setup([](auto&, auto&) {}) << true << pw << none;
         QTest::newRow("replaces own password") << Setup([](auto& p, auto& k) {
             storeAccount(p, bob, "us");
@@ -252,7 +255,17 @@
                    k.putItem(primary, bob, "stuck");
                    k.deniedServices.insert(primary);
                })
-            << true << QByteArrayLiteral("stuck") << pw;
+            << true << MaybeItem(QByteArrayLiteral("stuck")) << pw;
+        // Items with an empty password follow the same rules: one in direct is deleted by a
+        // successful primary write, and an unreadable one in primary is left as it is.
+        QTest::newRow("primary write removes an empty item in the second location")
+            << Setup([](auto&, auto& k) { k.putItem(direct, bob, ""); }) << true << pw << none;
+        QTest::newRow("unreadable empty item on primary stays")
+            << Setup([](auto&, auto& k) {
+                   k.putItem(primary, bob, "");
+                   k.deniedServices.insert(primary);
+               })
+            << true << MaybeItem(QByteArray("")) << pw;
         QTest::newRow("locked, user does not unlock")
             << Setup([](auto&, auto& k) { k.locked = true; }) << false << none << none;
         QTest::newRow("locked, user unlocks") << Setup([](auto&, auto& k) {
@@ -264,8 +277,8 @@
     void save() {
         QFETCH(Setup, setup);
         QFETCH(bool, saved);
-        QFETCH(QByteArray, inPrimary);
-        QFETCH(QByteArray, inDirect);
+        QFETCH(MaybeItem, inPrimary);
+        QFETCH(MaybeItem, inDirect);
         InMemoryPreferencesStore prefs;
         InMemoryKeychain keychain;
         setup(prefs, keychain);
@@ -273,10 +286,10 @@
         QCOMPARE(
             CredentialsStore(prefs, keychain).save(bob, QStringLiteral("new"), DexcomRegion::jp),
             saved);
-        // value_or(QByteArray()) maps a missing item to the null array used by the expected
-        // columns.
-        QCOMPARE(keychain.item(primary, bob).value_or(QByteArray()), inPrimary);
-        QCOMPARE(keychain.item(direct, bob).value_or(QByteArray()), inDirect);
+        // Compared as optionals, so that an empty item left behind does not pass for a missing
+        // one.
+        QCOMPARE(keychain.item(primary, bob), inPrimary);
+        QCOMPARE(keychain.item(direct, bob), inDirect);
         // The preferences are written even when the password could not be stored.
         QCOMPARE(prefText(prefs, accountKey), bob);
         QCOMPARE(prefText(prefs, regionKey), QStringLiteral("jp"));
@@ -322,7 +335,10 @@
         store.clear();
         QVERIFY(!prefs.contains(accountKey) && !prefs.contains(regionKey));
         QCOMPARE(keychain.itemCount(), locked ? 3 : 1);
-        QVERIFY(keychain.item(primary, bob)); // other accounts are not touched
+        // The count alone would accept an item that is still there but has lost its password.
+        QCOMPARE(keychain.item(primary, alice), locked ? MaybeItem("a1") : MaybeItem());
+        QCOMPARE(keychain.item(direct, alice), locked ? MaybeItem("a2") : MaybeItem());
+        QCOMPARE(keychain.item(primary, bob), MaybeItem("b")); // other accounts are not touched
         keychain.locked = false;
         QCOMPARE(store.load(), MaybeCredentials());
     }
@@ -371,12 +387,12 @@
     // would prefer from then on.
     void concurrentSaveOfTheSameAccount_data() {
         QTest::addColumn<int>("races");
-        QTest::addColumn<QByteArray>("inPrimary");
-        QTest::addColumn<QByteArray>("inDirect");
-        QTest::newRow("one race") << 1 << QByteArray("new") << QByteArray();
-        QTest::newRow("three races") << 3 << QByteArray("new") << QByteArray();
+        QTest::addColumn<MaybeItem>("inPrimary"); // nullopt: no item
+        QTest::addColumn<MaybeItem>("inDirect");
+        QTest::newRow("one race") << 1 << MaybeItem("new") << MaybeItem();
+        QTest::newRow("three races") << 3 << MaybeItem("new") << MaybeItem();
         // A duplicate that keeps coming back is treated like one that cannot be replaced.
-        QTest::newRow("endless races") << 1000 << QByteArray("theirs") << QByteArray("new");
+        QTest::newRow("endless races") << 1000 << MaybeItem("theirs") << MaybeItem("new");
     }
 
     // One or three races are handled by replacing the planted item, so "new" ends on primary. With
@@ -384,15 +400,15 @@
     // "new" either way, since direct wins.
     void concurrentSaveOfTheSameAccount() {
         QFETCH(int, races);
-        QFETCH(QByteArray, inPrimary);
-        QFETCH(QByteArray, inDirect);
+        QFETCH(MaybeItem, inPrimary);
+        QFETCH(MaybeItem, inDirect);
         InMemoryPreferencesStore prefs;
         RacedKeychain keychain(races);
 
         CredentialsStore store(prefs, keychain);
         QVERIFY(store.save(bob, QStringLiteral("new"), DexcomRegion::us));
-        QCOMPARE(keychain.inner.item(primary, bob).value_or(QByteArray()), inPrimary);
-        QCOMPARE(keychain.inner.item(direct, bob).value_or(QByteArray()), inDirect);
+        QCOMPARE(keychain.inner.item(primary, bob), inPrimary);
+        QCOMPARE(keychain.inner.item(direct, bob), inDirect);
         QCOMPARE(store.load()->password, QStringLiteral("new"));
     }
 };
